Waiting for a subscription to go idle can take until the deadline even though nothing is left to wait for. This happens when the handler is stopped with messages still queued, and when a Next caller takes the last queued message. Conversely, sleeping threads are woken for every queued message and after every handler call, even when nothing they wait for has changed.

Idle waiters should return as soon as the queue is empty and no handler call is running. Messages left behind by a stopped handler should be discarded. A backlog should not cause repeated pointless wakeups.

One condition variable, cv, serves four kinds of waiter here: Next, WaitIdle, AwaitRefusal and the worker thread. The present rule is to notify all of them whenever a message is queued, a handler call finishes or the subscription ends. That rule notifies too often in some places, and it misses two moments that WaitIdle depends on.

The first missed moment is a stop. When the worker sees stop_requested() it returns immediately and leaves pending as it is. WaitIdle waits for pending.empty() && !busy, and once the worker has gone, no handler will take those messages. A thread in WaitIdle therefore sleeps until its deadline and reports false. The connection core calls WaitIdle with a deadline for subscriptions whose worker is joinable and combines the results, so one stopped handler can probably hold up a whole drain.

The second missed moment is in Next. It pops the front message and returns without notifying, so a WaitIdle caller is not told when that message was the last one. The predicate is checked again when the deadline passes, so the result is still true, but it comes late. The core asks only about subscriptions with a worker, so this case needs a Next caller on a handler subscription. It is rarer, but WaitIdle promises to wait for an empty queue, whoever empties it.

The unnecessary wakeups come from Push and from the end of each handler call. A thread waiting for a message goes to sleep only after it has seen an empty queue under mu. The push that makes the queue non-empty has to wake it, but a push onto a queue that already holds messages has nobody new to tell. Likewise, a finished handler call matters to WaitIdle only if pending is also empty at that point. With messages still waiting, every woken thread would check its predicate and go back to sleep.

So I tie each notification to a change that can satisfy a waiter. Push notifies only when the queue goes from empty to one message. The worker notifies after a call only when the state is idle, and Next does the same after taking a message. The end of the subscription keeps its own notification. The idle condition is then needed in three places, so I give it one definition, Idle, which WaitIdle uses too. That way the waiter and the threads that wake it cannot drift apart.

Skipping the wakeup for later pushes stays correct with several Next callers because the wakeup is notify_all, not notify_one. Suppose two callers sleep and two messages arrive in quick succession. The first push wakes both callers and the second stays silent. If both messages are queued before either caller gets the lock, each takes one. If one caller takes the first message early, the other finds the queue empty and sleeps again, and the second push then meets an empty queue and notifies. With notify_one this argument would fail, because the single wakeup could go to a WaitIdle or AwaitRefusal caller.

For the stop, I let the worker discard what is still queued. The alternative is to make WaitIdle look at the stop state of worker, but StopHandler can detach that same jthread without holding mu, so reading it from another thread would be a race. Clearing pending in StopHandler would also be awkward: when the handler stops itself, the call is still in progress and busy is still true. The worker is the right place because it holds the lock at the moment it decides to leave, and both the joined and the detached case pass through that branch.

The discarded messages are swapped into a local deque, and the lock is released before the notification. Freeing up to max_pending payloads then happens outside mu and does not block Push or a waiter. The loop gains a second exit this way, so I move it out of the lambda into RunHandler. The lambda still captures the shared pointer, which keeps the state alive while a handler ends its own subscription.

As an example, take a worker inside a call with two messages queued and a WaitIdle caller whose deadline is five seconds away, when StopHandler is called. At present the call returns, busy becomes false, the waiter wakes, sees two messages and sleeps again, and the worker returns. WaitIdle gives false after the five seconds. With the new loop the worker drops the two messages and notifies, so WaitIdle returns true as soon as the call in progress has finished.

For the wakeups, take a worker in a long call while three messages arrive at an empty queue. Today there are three notifications from Push and one after each of the four calls, seven in total. Afterwards there are two: one from the first push, and one after the fourth call, when pending is empty and busy is false.

Callers can notice two differences. WaitIdle can now return true for a queue that was discarded rather than handled, which fits its meaning, since it reports idleness and not successful delivery. Also, a Next call after a stop no longer finds the messages the handler left behind. A message pushed after the worker has gone would still be queued if the subscription were open. I expect the subscription to be ended before the handler is stopped, but that order still has to be checked in the connection code. A close without a stop still lets the worker handle everything already queued.

Tests should pin down the stop with a backlog, both from another thread and from inside the handler, and check that WaitIdle returns true well before a generous deadline and that no queued message reaches the handler afterwards. Another test should have Next take the only message while a second thread sits in WaitIdle. For Push, two threads in Next and two messages sent back to back should both complete, which guards against a lost wakeup. The header comment also has to change, because it states the old rule for cv.

@@ -1,13 +1,51 @@
 /*
  * Holds one subscription's messages between the connection that pushes them and whoever consumes
  * them: callers of Next, the thread StartHandler starts, or a direct handler called inline.
- * Everything is guarded by mu, and cv wakes Next, WaitIdle, AwaitRefusal and the worker whenever a
- * message arrives, the subscription ends or a handler call finishes. End runs once and records an
- * optional refusal that later readers report in place of kConnectionClosed.
+ * Everything is guarded by mu. cv wakes Next, WaitIdle, AwaitRefusal and the worker when the queue
+ * stops being empty, when the last message has been consumed or discarded, and when the
+ * subscription ends. End runs once and records an optional refusal that later readers report in
+ * place of kConnectionClosed.
  */
 #include "nats/sub_state.h"
 
 namespace nats {
+
+namespace {
+
+// What WaitIdle waits for; whoever makes it true notifies cv. Called with mu held.
+bool Idle(const SubState& state) {
+  return state.pending.empty() && !state.busy;
+}
+
+// The worker's loop: hands the queued messages to `handler` one at a time, until the subscription
+// has ended and its queue is empty, or until a stop, which discards what is still queued.
+void RunHandler(SubState& state, const MsgHandler& handler, const std::stop_token& stop) {
+  std::unique_lock lock(state.mu);
+  while (true) {
+    state.cv.wait(lock, stop, [&state] { return !state.pending.empty() || state.closed; });
+    if (stop.stop_requested()) {
+      // Swapped out, so that the messages are freed without the lock.
+      std::deque<Msg> discarded;
+      discarded.swap(state.pending);
+      lock.unlock();
+      state.cv.notify_all();
+      return;
+    }
+    // After a close the worker empties the queue before returning.
+    if (state.pending.empty()) return;
+    Msg msg = std::move(state.pending.front());
+    state.pending.pop_front();
+    state.busy = true;
+    // The handler runs without the lock, so Push and Next can proceed during a long call.
+    lock.unlock();
+    handler(std::move(msg));
+    lock.lock();
+    state.busy = false;
+    if (Idle(state)) state.cv.notify_all();
+  }
+}
+
+}  // namespace
 
 void SubState::Push(Msg msg) {
   {
@@ -22,6 +60,9 @@
     // With max_pending messages waiting, the new one is dropped and the queued ones are kept.
     if (pending.size() >= max_pending) return;
     pending.push_back(std::move(msg));
+    // Whoever sleeps until a message comes last saw the queue empty, so only the message that ends
+    // the emptiness has to wake them.
+    if (pending.size() > 1) return;
   }
   cv.notify_all();
 }
@@ -49,7 +90,7 @@
   std::unique_lock lock(mu);
   // False when the deadline passes first; busy covers a message already taken off the queue but
   // still inside the handler.
-  return cv.wait_until(lock, deadline, [this] { return pending.empty() && !busy; });
+  return cv.wait_until(lock, deadline, [this] { return Idle(*this); });
 }
 
 base::Result<Msg> SubState::Next(const base::Context& ctx) {
@@ -62,6 +103,10 @@
   if (pending.empty()) return base::Fail(refusal.value_or(base::Error(kConnectionClosed)));
   Msg msg = std::move(pending.front());
   pending.pop_front();
+  const bool idle = Idle(*this);
+  lock.unlock();
+  // Taking the last message may be what WaitIdle waits for.
+  if (idle) cv.notify_all();
   return msg;
 }
 
@@ -76,28 +121,15 @@
 void SubState::StartHandler(MsgHandler handler) {
   // The thread keeps its state alive: a handler may drop the last other
   // reference by ending its own subscription.
-  worker = std::jthread([self = shared_from_this(), this, handler = std::move(handler)](std::stop_token stop) {
-    std::unique_lock lock(mu);
-    while (true) {
-      cv.wait(lock, stop, [this] { return !pending.empty() || closed; });
-      // After a close the worker empties the queue before returning; a stop request ends it even
-      // with messages left.
-      if (pending.empty() || stop.stop_requested()) return;
-      Msg msg = std::move(pending.front());
-      pending.pop_front();
-      busy = true;
-      // The handler runs without the lock, so Push and Next can proceed during a long call.
-      lock.unlock();
-      handler(std::move(msg));
-      lock.lock();
-      busy = false;
-      cv.notify_all();
-    }
+  worker = std::jthread([self = shared_from_this(), handler = std::move(handler)](std::stop_token stop) {
+    RunHandler(*self, handler, stop);
   });
 }
 
 void SubState::StopHandler() {
   if (!worker.joinable()) return;
+  // The worker discards what is still queued as it leaves, so that WaitIdle does not wait for
+  // messages that no handler will take.
   worker.request_stop();
   if (worker.get_id() == std::this_thread::get_id()) {
     // A thread cannot join itself, so it is detached to finish the current call while the captured
